The job-card provider keeps two lists, job cards and gate passes, and spells out the same mechanics for both. The page hand-over, the failed-load log line and the meaning of a silent load each exist as two hand-kept copies, so a change to one list can easily miss the other. The log labels and fallback texts of its writes are scattered over several methods too. Please make the two lists share one definition of how they are read and loaded, and gather their wording in one place. Requests, notifications, log lines and displayed texts must stay exactly as they are.

The provider owns two record stores, and the code around them is written twice. Both `jobCardRules` and `gatePassRules` assign a `list` lambda that passes the store's page sink to a `JobCardService` call, and both assign a `loadFailed` lambda that writes one debug line. `fetchJobCards` and `fetchGatePasses` each build the same three load options from `silent` and await the store. Only the record type, the service method and the label differ.

The cost is drift. The comment that explains a silent load stands in `fetchJobCards` only, although `fetchGatePasses` follows the same rule without saying so. The comment about handing the sink on, so that pages can be shown as they arrive, stands only beside the job cards. Someone who changes when listeners hear of a load has to remember the second copy, and the compiler does not help with that.

The wording of the writes has a milder form of the same problem. The gate-pass delete has its label in the `WriteTexts::logging` call and its fallback text several lines further down. The issue of a gate pass and the processing of a job card each carry their label and fallback inline in their own methods. To see what the provider can say about a failed write, I have to read three methods.

I want the differences stated as data and the mechanics written once. A small template, `ListSource`, holds a pointer to the service's member function and the label for a failed load. Two constants, `jobCardList` and `gatePassList`, fill it in. A plain struct, `WriteWords`, holds the label and fallback of one write, with one constant for each of the three writes.

`readFrom` takes a source and a set of rules by value and returns the rules with `list` and `loadFailed` filled in. That is the shape `RecordNews::telling` already has, so setting up a store stays a matter of wrapping rules. The record type is deduced from the source argument, because the nested `Rules` type cannot supply it. No call therefore needs an explicit template argument.

A pointer to a member function suits this better than a `std::function` inside the description. Both service methods take the page callback as a `std::function` over a `QList` of their record and a `bool`, which is exactly the store's `PageSink`, and both return a task of that list. The types match without an adapter, and the constants can be `constexpr`. They are therefore ready before any provider is constructed, whatever the order of static initialisation.

I considered putting the shared behaviour into `RecordStore` as another preset. Other holders use that class, and how this provider treats a silent load or names its log lines is its own business. A private template method on the provider would need a declaration in the header, which I have no reason to touch. The anonymous namespace already holds `jobCardLogLine`, so the helpers belong there.

The loads go into `loadList`, a coroutine template that takes the store by reference. The lifetime deserves care, because the provider can be destroyed while a load is running. The reference then dangles, but nothing after the `co_await` uses it. The present methods are in the same position with their member store, and `RecordStore` checks for itself whether its owner is still alive before it touches anything. I put that constraint into the comment, so that nobody later adds a line after the await without a guard.

`fetchJobCards` and `fetchGatePasses` then become ordinary functions that return the task from `loadList`. A caller cannot tell the difference. A QCoro task runs from the call on, so a caller that drops the handle, as the constructor does, still starts the load. A caller that awaits it still waits until the store has finished. The signatures and the default for `silent` live in the header and stay as they are, so the screens, the benches and the tests compile as before.

Take `fetchGatePasses(true)`. Today `showLoading` and `notifyAtStart` are both false and `notifyAtEnd` is true, so the loading flag is left alone and listeners hear of the end. With `loadList(m_gatePasses, true)` the three values are false, false and true again. With `silent` false, all three are true under both forms, and the same holds for the job cards.

For a failed load, suppose the gate-pass list fails with the description `timeout`. The present lambda writes `JobCardProvider.fetchGatePasses error: timeout`. The shared lambda copies the label pointer out of `gatePassList` and passes it to the same `jobCardLogLine`, so the line is identical. The pointer refers to a string literal, so it stays valid for as long as the store keeps the lambda. The job-card list keeps its own label in the same way.

For the writes, suppose the server refuses a new gate pass without a message. `addThrough` receives the label `Gate pass error: ` and the fallback `Failed to create Gate Pass` today, and it receives the same two values from `gatePassIssue`. The texts are plain ASCII, so `QString::fromLatin1` yields the same string as `QStringLiteral`. It allocates on each call, which is negligible beside a network request. I keep the odd differences, such as the full stop in `Failed to delete gate pass.` and the capitals in the issue text, because users see them and tests may compare them.

Some things stay where they are on purpose. The delete rule and the two functions that match a sent pass with a held one apply to gate passes alone, so they remain in `gatePassRules`. The metadata request has no store behind it, so `loadList` has nothing to offer it. The comment at the top of the file says that the fetch methods go through `load`. I reword it to point at the constants and the two helpers, so that a reader starts in the right place.

No result changes, so the existing provider tests are the first safeguard. The most useful further checks would run both lists through the same cases. A silent load should leave the loading flag alone and still notify at its end, and a plain load should notify at its start as well. A failed load should write the label of its own list, since swapping the two labels is a mistake in the constants that the type system would not catch. Swapping the two service methods would not compile, because their record types differ. For the writes, a refusal without a message should show each write's own fallback.

@@ -1,6 +1,7 @@
 /*
  * Runs the job cards and the gate passes as two record stores, each set up with rules for how it
- * lists, deletes and logs. The fetch methods go through `load`; writes go through `addThrough`,
+ * lists, deletes and logs. The constants below name each list's service call and the texts of
+ * every write; `readFrom` and `loadList` serve both lists. Writes go through `addThrough`,
  * `patch` and `remove`, each ending in a `WriteOutcome`. The lists meet in one place: a confirmed
  * pass delete reloads the job cards, as does news about them.
  */
@@ -23,40 +24,79 @@
     qCDebug(lcWorkshop).noquote().nospace() << label + text;
 }
 
+// One of the provider's two lists: the service call that reads it, and the label of the line its
+// failed load logs.
+template <typename Record> struct ListSource {
+    using PageSink = typename RecordStore<Record>::PageSink;
+
+    QCoro::Task<QList<Record>> (JobCardService::*read)(PageSink onPage);
+    const char *failedLabel;
+};
+
+constexpr ListSource<JobCardModel> jobCardList{&JobCardService::getJobCards,
+                                               "JobCardProvider.fetchJobCards error: "};
+constexpr ListSource<GatePassModel> gatePassList{&JobCardService::getGatePasses,
+                                                 "JobCardProvider.fetchGatePasses error: "};
+
+// What is said of one write that was not done: the label of its log line, and the text shown
+// where the server said nothing.
+struct WriteWords {
+    const char *label;
+    const char *failed;
+
+    QString failedText() const { return QString::fromLatin1(failed); }
+};
+
+constexpr WriteWords gatePassIssue{"Gate pass error: ", "Failed to create Gate Pass"};
+constexpr WriteWords gatePassDelete{"JobCardProvider.deleteGatePass error: ",
+                                    "Failed to delete gate pass."};
+constexpr WriteWords jobCardProcess{"JobCardProcessScreen submit error: ",
+                                    "Failed to complete job card"};
+
+// The same rules, their list read from `source` and its failed loads logged under its label.
+template <typename Record>
+typename RecordStore<Record>::Rules readFrom(const ListSource<Record> &source,
+                                             typename RecordStore<Record>::Rules rules) {
+    // The store's sink is handed on to the service, so that pages can be shown as they arrive.
+    rules.list = [read = source.read](typename RecordStore<Record>::PageSink onPage) {
+        return (JobCardService::instance().*read)(std::move(onPage));
+    };
+    rules.loadFailed = [label = source.failedLabel](const QString &failure, bool) {
+        jobCardLogLine(label, failure);
+    };
+    return rules;
+}
+
+// With `silent` true both start options are false, yet the end still notifies, so listeners see
+// the new rows. Nothing may touch `store` after the await: its provider may be gone by then.
+template <typename Record> QCoro::Task<> loadList(RecordStore<Record> &store, bool silent) {
+    const typename RecordStore<Record>::LoadOptions options{
+        .showLoading = !silent, .notifyAtStart = !silent, .notifyAtEnd = true};
+    co_await store.load(options);
+}
+
 } // namespace
 
 RecordStore<JobCardModel>::Rules JobCardProvider::jobCardRules() {
-    auto rules = RecordStore<JobCardModel>::Rules::optimistic(JobCardService::jobCards());
-    // The store's sink is handed on to the service, so that pages can be shown as they arrive.
-    rules.list = [](RecordStore<JobCardModel>::PageSink onPage) {
-        return JobCardService::instance().getJobCards(std::move(onPage));
-    };
-    rules.loadFailed = [](const QString &failure, bool) {
-        jobCardLogLine("JobCardProvider.fetchJobCards error: ", failure);
-    };
-    return rules;
+    return readFrom(jobCardList,
+                    RecordStore<JobCardModel>::Rules::optimistic(JobCardService::jobCards()));
 }
 
 RecordStore<GatePassModel>::Rules JobCardProvider::gatePassRules() {
     // Only the delete has a log label in these rules; `issueGatePass` hands its own to
     // `addThrough`.
-    auto rules = RecordStore<GatePassModel>::Rules::optimistic(
-        JobCardService::gatePassDeletes(),
-        WriteTexts::logging(&lcWorkshop, nullptr, nullptr,
-                            "JobCardProvider.deleteGatePass error: "));
-    rules.list = [](RecordStore<GatePassModel>::PageSink onPage) {
-        return JobCardService::instance().getGatePasses(std::move(onPage));
-    };
+    auto rules = readFrom(
+        gatePassList,
+        RecordStore<GatePassModel>::Rules::optimistic(
+            JobCardService::gatePassDeletes(),
+            WriteTexts::logging(&lcWorkshop, nullptr, nullptr, gatePassDelete.label)));
     rules.deleteRule = JobCardService::gatePassDeleteRule;
     // One pass per job card: a pass whose outcome is unknown is found by its job card's number.
     rules.sentNumber = [](const Json &body) { return JsonReader::readText(body, {"jobcard"}); };
     // Must yield the same value that was sent as `jobcard`, or a pass already issued would not be
     // recognised.
     rules.heldNumber = [](const GatePassModel &pass) { return pass.jobNo; };
-    rules.writes.removeFailed = QStringLiteral("Failed to delete gate pass.");
-    rules.loadFailed = [](const QString &failure, bool) {
-        jobCardLogLine("JobCardProvider.fetchGatePasses error: ", failure);
-    };
+    rules.writes.removeFailed = gatePassDelete.failedText();
     return rules;
 }
 
@@ -77,17 +117,11 @@
 JobCardProvider::~JobCardProvider() = default;
 
 QCoro::Task<> JobCardProvider::fetchJobCards(bool silent) {
-    // With `silent` true both start options are false, yet the end still notifies, so listeners
-    // see the new rows.
-    const RecordStore<JobCardModel>::LoadOptions options{
-        .showLoading = !silent, .notifyAtStart = !silent, .notifyAtEnd = true};
-    co_await m_jobCards.load(options);
+    return loadList(m_jobCards, silent);
 }
 
 QCoro::Task<> JobCardProvider::fetchGatePasses(bool silent) {
-    const RecordStore<GatePassModel>::LoadOptions options{
-        .showLoading = !silent, .notifyAtStart = !silent, .notifyAtEnd = true};
-    co_await m_gatePasses.load(options);
+    return loadList(m_gatePasses, silent);
 }
 
 QCoro::Task<> JobCardProvider::fetchMetadata() {
@@ -109,8 +143,8 @@
     RecordStore<GatePassModel>::AnswerCall call = [body] {
         return JobCardService::instance().storeGatePass(body);
     };
-    return m_gatePasses.addThrough(
-        body, std::move(call), "Gate pass error: ", QStringLiteral("Failed to create Gate Pass"));
+    return m_gatePasses.addThrough(body, std::move(call), gatePassIssue.label,
+                                   gatePassIssue.failedText());
 }
 
 QCoro::Task<WriteOutcome> JobCardProvider::processJobCard(QString jobCardId, Json body) {
@@ -121,7 +155,7 @@
                   [](bool done) { return WriteOutcome{done}; });
     return m_jobCards.patch(
         RecordWrite::Update, std::move(sent), {},
-        "JobCardProcessScreen submit error: ", QStringLiteral("Failed to complete job card"));
+        jobCardProcess.label, jobCardProcess.failedText());
 }
 
 QCoro::Task<WriteOutcome> JobCardProvider::deleteGatePass(QString gatePassId) {
